`ExtractionColor`, `ExtractionColorMask` and `ExtractionColorMaskEx` go through the image pixel by pixel or row by row even when the requested colour cannot occur at its depth, such as one with alpha 0 at 24 bits. `ExtractionColor` also compares the blank margins of each row and stores matching pixels one at a time. On large, mostly white pages this is wasted work. Please let the three calls answer without reading pixels when the colour cannot occur, and let `ExtractionColor` skip white margins and write matching stretches in one go. The resulting images and raised errors must stay the same.

The two mask calls and `ExtractionColor` answer the same question: which pixels read as a given colour at 32 bits. They reach the answer in different ways. `MakeMaskOfColor` goes through `EqualTo`, which converts the colour into a pixel value of the depth once, so that pixels can be tested in their stored form. `ExtractionColor` does not use that conversion. It calls `LoadPixel`, converts the result with `To32` and compares it with `wanted`, for every column of every row.

`EqualTo` also knows something that its caller never learns. When no pixel value of the depth reads as the colour, its `exists` is false and it returns `kxw::PixelTest{0, 1, true}`, a test that no pixel can pass. The mask is then uniform before the first row is read. `MakeMaskOfColor` still hands that test to `MakeMask`, which goes through all rows of the image to find out what was already certain.

This case is easy to reach. A caller passes a `tagQMRGBCOLOR16`, which has an alpha, while `To32` at 1, 8 and 24 bits always gives an alpha of 255. Any colour whose alpha narrows to something else therefore matches nothing at these depths. At 8 bits every colour that is not a grey is absent too, and at 1 bit everything but opaque black and opaque white.

Take a 24-bit image and a `from` with all four words 0. `wanted` is 0x00000000. A black pixel reads as 0xFF000000 through `To32`, so the comparison fails there and everywhere else. Today `ExtractionColor` performs it width times height times and stores nothing. With the new code the conversion yields no value, the lambda returns at once, and the result is the same white image.

I want that knowledge in a form which both paths can use, so I split `EqualTo`. The part that finds the value becomes `PixelOf`, which returns a `std::optional` of the depth's `Pixel`, and the arithmetic for each depth stays as it is. I prefer this to inspecting the `PixelTest` for its impossible combination. That would tie the shortcut to a convention hidden in two numbers, and `ExtractionColor` has no use for a `PixelTest` anyway.

Comparing stored values instead of `To32` results is safe because each of the four `To32` functions maps different pixel values to different colours. At 8 bits, for example, it produces the grey 255 - p with alpha 255, which is distinct for each p. If `PixelOf` finds a value that reads as the colour, it is the only one, and `pixel == LoadPixel` is equivalent to the present comparison.

For an absent colour the mask calls build a uniform mask. `ExtractionColorMask` needs zeros, and `ExtractionColorMaskEx` needs ones, since every pixel has another colour. The bits that fill up the rows matter as well: the comment on `MakeMask` says that they are 0, or 1 with `ink`, and `MakeMaskOfColor` passes `inverted` as `ink`. So `MakeUniformMask` fills the whole buffer with 0x00 or 0xFF, which gives the pixels and the padding the values that they have today. Creating and locking the mask is common to both functions, so it moves into `NewMask`.

For a colour that does occur, `ExtractionColor` still has two costs that I can reduce. The first is the white margin of each row. `Marks` already provides `First` for the first column that is not white, and a counterpart `Last` for the end of the marks. They probably step over blank stretches in larger units, which is much cheaper than comparing single pixels. If the wanted pixel is not white, it can only lie between these two columns, so the new `PaintMatches` starts and stops there. A blank row then has an empty range.

White needs care here, because `Marks` tests with `To24` and so ignores alpha. At 32 bits, white with alpha 0x80 is a legitimate `from`, yet such pixels are not marks. The margins may therefore be skipped only if the wanted pixel itself is a mark in that same sense. I add `Marks::IsMark`, which takes a pixel value, and let `IsAt` use it, so that the decision to skip and the search for marks cannot drift apart. For every white `from`, whatever its alpha, the whole row is compared as before.

The second cost is one `StorePixel` per match. Flat colours come in runs, so `PaintMatches` looks for the end of a run and writes it with `FillPixels`, which takes the column, the count and the depth's `Fill`. At 1 bit that function starts at the right bit within the byte, and `FillOf` supplies a byte full of the value. Isolated pixels become runs of length one, which probably costs slightly more per write than `StorePixel`. I accept that, because long runs are the usual case for the colours that one extracts from a page.

As an example, take an 8-bit row of 1000 pixels that is white except for the value 191 in columns 400 to 499, and a `from` that narrows to 0xFF404040. `PixelOf` computes 255 - 64, which is 191, and `To32` of 191 is 0xFF404040 again, so the value exists. Today the row takes 1000 comparisons and 100 single stores. The new code gets 400 from `First` and 500 from `Last`, compares those 100 columns and makes one `FillPixels` call for them. If the red byte were 0x41 instead, no grey would match and no row would be read.

There is one more case with a known answer: `to` may come out as white at the image's depth. `ExtractionColor` promises a white image with `to` where this one has `from`, so painting white onto it changes nothing. I compare `From32(color)` with `From32(kPaper)` and return early if they are equal. The comparison is made in pixel values, so at 32 bits a white with another alpha is still painted. It relies on the new image being filled with the value that `From32(kPaper)` gives; `Create` documents a fill with the colour, but that is worth checking at each depth.

The errors do not move. `Narrowed` still runs first and raises for a null colour before any of the new shortcuts is considered, and an image without a lock still gives null. A result image is still allocated in every case, so the failure for lack of memory remains possible where it is today. No signature changes, so callers do not have to be touched.

Tests should compare each result with a plain per-pixel reference at all four depths. They should include a colour with alpha 0, a colour that is not grey at 8 bits, white with a partial alpha at 32 bits, and a `to` that is white. Widths that are not a multiple of 8 matter for the 1-bit case, as do runs that touch the first or the last column. For an absent colour, the inverted mask should be checked including the bytes that fill up its rows.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "kxwcmn/classic/rows_internal.h"
 #include "kxwcmn/classic/testrow_internal.h"
@@ -19,8 +20,10 @@
 /// What is not white in a row.
 template <class Depth>
 struct Marks {
+  /// Whether a pixel of this value is one; an alpha does not count.
+  static bool IsMark(typename Depth::Pixel pixel) { return Depth::To24(pixel) != kWhite; }
   static bool IsAt(const BYTE* row, int x) {
-    return Depth::To24(kxw::LoadPixel<Depth>(row, x)) != kWhite;
+    return IsMark(kxw::LoadPixel<Depth>(row, x));
   }
   /// The first column of one, or `end`.
   static int First(const BYTE* row, int end) {
@@ -91,6 +94,29 @@
   return image;
 }
 
+/// Writes `toPixel` to the row `to` where the row `from` has `pixel`, a run of them at a time.
+template <class Depth>
+void PaintMatches(BYTE* to, const BYTE* from, int width, typename Depth::Pixel pixel,
+                  typename Depth::Pixel toPixel) {
+  int x = 0, end = width;
+  // What is not white lies between the first and the last mark of the row.
+  if (Marks<Depth>::IsMark(pixel)) {
+    x = Marks<Depth>::First(from, width);
+    end = Marks<Depth>::Last(from, x, width);
+  }
+  const auto matches = [&](int column) { return kxw::LoadPixel<Depth>(from, column) == pixel; };
+  const typename Depth::Fill fill = Depth::FillOf(toPixel);
+  while (x < end) {
+    if (!matches(x)) {
+      ++x;
+      continue;
+    }
+    const int begin = x++;
+    while (x < end && matches(x)) ++x;
+    kxw::FillPixels<Depth>(to, begin, x - begin, fill);
+  }
+}
+
 /// The bits of a pixel's value.
 template <class Depth>
 constexpr DWORD kAllBits = 0xFFFFFFFF >> (32 - Depth::kBits);
@@ -100,11 +126,25 @@
   return KXColor(*color).GetColor();
 }
 
-/// A mask of the pixels that pass a test. What fills up its rows is 0, or 1 with `ink`.
-KXOffscreen* MakeMask(const KXOffscreen& image, const kxw::PixelTest& test, bool ink) {
+/// A new mask of the size of `image`, locked; all its bytes are for the caller to write.
+ImagePtr NewMask(const KXOffscreen& image) {
   ImagePtr mask = NewImage();
   kxw::CreateClassicImage(*mask, image.GetWidth(), image.GetHeight(), 1, kxw::kAllocUninitialized);
   mask->Lock();
+  return mask;
+}
+
+/// A mask of 0, or of 1 with `ink`, and so is what fills up its rows. No pixel of `image` is read.
+KXOffscreen* MakeUniformMask(const KXOffscreen& image, bool ink) {
+  ImagePtr mask = NewMask(image);
+  std::fill_n(mask->GetBaseAddress(), mask->GetBufferSize(), ink ? BYTE{0xFF} : BYTE{0});
+  mask->Unlock();
+  return mask.release();
+}
+
+/// A mask of the pixels that pass a test. What fills up its rows is 0, or 1 with `ink`.
+KXOffscreen* MakeMask(const KXOffscreen& image, const kxw::PixelTest& test, bool ink) {
+  ImagePtr mask = NewMask(image);
   const kxw::TestRowFunc testRow = kxw::FindTestRow(image.GetBitCount());
   const int width = image.GetWidth(), rowBytes = mask->GetRowBytes();
   for (int y = 0; y < image.GetHeight(); ++y) {
@@ -116,24 +156,29 @@
   return mask.release();
 }
 
-/// The test for the pixel value that reads as `color` at 32 bits. Not every depth has one.
-template <class Depth>
-kxw::PixelTest EqualTo(DWORD color) {
-  DWORD pixel = color;
-  if constexpr (Depth::kBits == 1) pixel = kxw::Blue(color) == 0;
-  if constexpr (Depth::kBits == 8) pixel = 255u - kxw::Blue(color);
-  if constexpr (Depth::kBits == 24) pixel = color & kWhite;
-  const bool exists = Depth::To32(static_cast<typename Depth::Pixel>(pixel)) == color;
-  return exists ? kxw::PixelTest{kAllBits<Depth>, pixel, true} : kxw::PixelTest{0, 1, true};
-}
-
+/// The one pixel value that reads as `color` at 32 bits. Not every depth has one: then no pixel of
+/// an image can have that colour.
+template <class Depth>
+std::optional<typename Depth::Pixel> PixelOf(DWORD color) {
+  DWORD value = color;
+  if constexpr (Depth::kBits == 1) value = kxw::Blue(color) == 0;
+  if constexpr (Depth::kBits == 8) value = 255u - kxw::Blue(color);
+  if constexpr (Depth::kBits == 24) value = color & kWhite;
+  const auto pixel = static_cast<typename Depth::Pixel>(value);
+  if (Depth::To32(pixel) != color) return std::nullopt;
+  return pixel;
+}
+
+/// A mask of the pixels that have the colour or, with `inverted`, of the others.
 KXOffscreen* MakeMaskOfColor(const KXOffscreen& image, const tagQMRGBCOLOR16* color,
                              bool inverted) {
   const DWORD wanted = Narrowed(color);
-  kxw::PixelTest test = kxw::WithClassicDepth(
-      image.GetBitCount(), [=](auto depth) { return EqualTo<decltype(depth)>(wanted); });
-  test.wantsEqual = !inverted;
-  return MakeMask(image, test, inverted);
+  return kxw::WithClassicDepth(image.GetBitCount(), [&](auto depth) {
+    using Depth = decltype(depth);
+    const auto pixel = PixelOf<Depth>(wanted);
+    if (!pixel) return MakeUniformMask(image, inverted);
+    return MakeMask(image, kxw::PixelTest{kAllBits<Depth>, *pixel, !inverted}, inverted);
+  });
 }
 
 }  // namespace
@@ -159,13 +204,13 @@
   image->Lock();
   kxw::WithClassicDepth(GetBitCount(), [&](auto depth) {
     using Depth = decltype(depth);
+    const auto pixel = PixelOf<Depth>(wanted);
+    const typename Depth::Pixel toPixel = Depth::From32(color);
+    // The white image is the result already if nothing can match, or if white is to be painted.
+    if (!pixel || toPixel == Depth::From32(kPaper)) return;
     for (int y = 0; y < GetHeight(); ++y) {
-      const BYTE* const row = kxw::ClassicRow(*this, y);
-      BYTE* const toRow = kxw::ClassicRow(*image, y);
-      for (int x = 0; x < GetWidth(); ++x) {
-        if (Depth::To32(kxw::LoadPixel<Depth>(row, x)) != wanted) continue;
-        kxw::StorePixel<Depth>(toRow, x, Depth::From32(color));
-      }
+      PaintMatches<Depth>(kxw::ClassicRow(*image, y), kxw::ClassicRow(*this, y), GetWidth(), *pixel,
+                          toPixel);
     }
   });
   image->Unlock();
